The placement tests barely cover a tool window that users push over or past a screen edge. We want cases where it hangs partly off the left, right, top and bottom, and cases where it lies wholly outside but touches the work area, including next to a screen smaller than the preview. A preview must use the room that is really free and be centred when no tool is on the screen.

The clearance table has one tool that crosses an edge of its work area: the 800 pixel high window on a 1280x720 screen, which runs out at the bottom because it is too tall. A window of ordinary size dragged partly off the left, right or top has no row. The centring test uses an empty rectangle and one tool at `At(1024, 0, 429, 587)`, which touches the right edge from outside. The other three edges and a corner are not tried.

These positions matter because obstacle coordinates then fall outside the work area, negative ones included, and a comparison that is off by one or a missing clip goes wrong there first. On a 1024x768 screen, a tool at `At(-200, 90, 429, 587)` ends at x = 229. That leaves 795 pixels on its right, so the preview, designed 632 wide, should keep its full size. With the tool at `At(-8, 0, 429, 587)` the right edge is 421 and only 603 pixels remain, so `fullSize` has to be false. The same reasoning gives 795 pixels left of a tool at x = 795, 581 below one that ends at y = 187, and 500 above one that starts at y = 500. The last two are enough for the designed height of 475. Today none of these inputs is tried.

For centring, the header says that the preview is centred when there is no tool in the work area, and that rectangles overlap only if they share a pixel. Right and bottom are excluded, so a tool at `At(-429, 30, 429, 587)` has `Right` equal to 0 and is off a work area that starts at 0. The expected result is still left 196, top 161 and 632 by 475, exactly as without a tool. I apply the same rule above, below and at the bottom right corner.

I turn the centring loop into a table of named cases with an expected rectangle, because a failure among many unnamed tools would not say which edge broke. The small screen check fits the same table: a 500x400 work area is filled completely. As a row it also gets its `Top` compared, which the present lines leave out. A second small screen starts at (1024, 30) with the tool ending at x = 1024 on its neighbour, so an origin other than zero is covered together with a shrunken preview. The existing expectations keep their values.

For the clearance rows I state only whether the full size is kept, and rely on the loop's shared checks, which probably cover overlap and staying inside the work area. Exact coordinates beside the tool would tie the test to an alignment that the header does not promise. I also leave out a tool that covers the whole work area, since the header does not say what should happen when no free part exists.

@@ -32,6 +32,12 @@
       {"second screen", At(1920, 0, 1920, 1080), At(2000, 100, 429, 587), true},
       {"800x600", At(0, 0, 800, 600), At(0, 0, 429, 587), false},
       {"tool taller than the screen", At(0, 0, 1280, 720), At(0, 0, 429, 800), true},
+      // Only the part of the tool on the screen takes room from the preview.
+      {"1024x768, tool partly off the left edge", At(0, 0, 1024, 768), At(-200, 90, 429, 587), true},
+      {"1024x768, tool barely off the left edge", At(0, 0, 1024, 768), At(-8, 0, 429, 587), false},
+      {"1024x768, tool partly off the right edge", At(0, 0, 1024, 768), At(795, 90, 429, 587), true},
+      {"1024x768, tool partly off the top edge", At(0, 0, 1024, 768), At(297, -400, 429, 587), true},
+      {"1024x768, tool partly off the bottom edge", At(0, 0, 1024, 768), At(297, 500, 429, 587), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +54,29 @@
 // Without the tool's window on the screen the preview opens in its middle.
 TEST(WindowPlacement, ALonePreviewWithoutAToolIsCentred) {
   const TRect work = At(0, 30, 1024, 738), designed = At(0, 0, 632, 475);
-  for (const TRect& tool : {TRect{}, At(1024, 0, 429, 587)}) {
-    const TRect placed = PlacePreviewClearOf(work, designed, tool);
-    EXPECT_EQ(placed.Left, 196);
-    EXPECT_EQ(placed.Top, 30 + 131);
-    EXPECT_EQ(placed.Width(), 632);
-    EXPECT_EQ(placed.Height(), 475);
+  const TRect centred = At(196, 30 + 131, 632, 475);
+  // A tool that only touches the work area from outside is not on the screen.
+  const struct Case {
+    const char* name;
+    TRect work, tool, expected;
+  } cases[] = {
+      {"no tool", work, {}, centred},
+      {"tool right of the screen", work, At(1024, 0, 429, 587), centred},
+      {"tool left of the screen", work, At(-429, 30, 429, 587), centred},
+      {"tool above the work area", work, At(0, -557, 429, 587), centred},
+      {"tool below the screen", work, At(0, 768, 429, 587), centred},
+      {"tool at the bottom right corner", work, At(1024, 768, 429, 587), centred},
+      {"small screen, no tool", At(0, 0, 500, 400), {}, At(0, 0, 500, 400)},
+      {"small screen, tool on the next one", At(1024, 30, 500, 400), At(595, 30, 429, 587), At(1024, 30, 500, 400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRect placed = PlacePreviewClearOf(c.work, designed, c.tool);
+    EXPECT_EQ(placed.Left, c.expected.Left);
+    EXPECT_EQ(placed.Top, c.expected.Top);
+    EXPECT_EQ(placed.Width(), c.expected.Width());
+    EXPECT_EQ(placed.Height(), c.expected.Height());
   }
-  const TRect small = PlacePreviewClearOf(At(0, 0, 500, 400), designed, {});
-  EXPECT_EQ(small.Left, 0);
-  EXPECT_EQ(small.Width(), 500);
-  EXPECT_EQ(small.Height(), 400);
 }
 
 }  // namespace
